When a save of a ".dat" file fails after the old file has already become its ".BAK", the settings file is missing under its own name, and the user has to find and rename the backup by hand. A failed save should leave the previous file, or link, where it was. If it cannot be put back, the error should say where it is now.

saveDatFile has two paths, and both can fail after the old file has been moved. For an ordinary file the new bytes go out through writeOut first, then makeBackup renames the old file, and commit puts the new one in its place. If commit fails, the function simply returns false. For a symbolic link the order is worse: makeBackup moves the link first, and writeDatFile does all its work afterwards, so even a full disk strikes when the name is already empty. The header promises that a failed call leaves every file as it was unless said otherwise, and neither path keeps that promise once the backup has been made.

Take car.dat with existing settings and a commit that fails. Today car.dat is gone, car.BAK holds the old settings, and the error gives only the system's reason. With the change, car.BAK is renamed back to car.dat, the call still returns false, and the error is the same text as before. A link tune.dat whose write runs out of space behaves the same way: today it remains only as tune.BAK, while afterwards the link is back at tune.dat.

The step back belongs in saveDatFile rather than in makeBackup, because only saveDatFile knows whether the write after the backup worked. The graph code and the command-line tool also call makeBackup on its own, so its contract should stay as it is. Writing the link case out before the backup would shorten the risky stretch, but it would not help when the final commit fails. It would also disturb an order that the comment there explains: the new file must not be written through the link. One small helper that renames the backup back serves both paths.

The main trap is a save to a name that does not exist yet. makeBackup returns true when there is nothing to back up, so its result does not tell me that a file was moved. If fresh.dat is absent but fresh.BAK remains from earlier, a failed commit must not turn that old backup into fresh.dat. I therefore record whether the file exists just before makeBackup and undo only in that case. The link path needs no such check, because it is entered only for a link. QFile::rename does not overwrite, so a file that has appeared under the name in the meantime survives. If the rename back fails, I append the backup's path to the reason, but only when the caller passed an error pointer. An older backup that makeBackup deleted does not come back.

A failing commit is hard to provoke in a test, but the link path offers a way in. QSaveFile probably builds its temporary name by lengthening the target name, so a link whose name is close to the file system's limit should still be renamed while the write cannot open. Such a test should check that the call returns false, that the link is back under its name and that no ".BAK" remains. Successful saves should still leave the old contents in the backup.

@@ -89,20 +89,45 @@
     return true;
 }
 
+// Gives the file that makeBackup() has just renamed its own name back, after a failed save.
+// Only for a file that was there: a backup left by an earlier save must stay a backup.
+// Should this fail too, the reason in *error also tells where the previous file is.
+static void undoBackup(const QString &fileName, QString *error)
+{
+    const QString backup = backupFileName(fileName);
+    // rename() does not overwrite, so a file that has turned up under the name meanwhile is safe.
+    if (QFile::rename(backup, fileName))
+        return;
+    if (error)
+        *error = QStringLiteral("%1 (the previous file is now %2)").arg(*error, QDir::toNativeSeparators(backup));
+}
+
 bool saveDatFile(const QString &fileName, const SettingsImage &image, QString *error)
 {
     if (QFileInfo(fileName).isDir())
         return fail(error, qt_error_string(EISDIR));
     // A link is backed up as the link itself, so the new file must not be written through it:
     // that would overwrite the very file its backup still points at.
-    if (QFileInfo(fileName).isSymLink())
-        return makeBackup(fileName, error) && writeDatFile(fileName, image, error);
+    if (QFileInfo(fileName).isSymLink()) {
+        if (!makeBackup(fileName, error))
+            return false;
+        if (writeDatFile(fileName, image, error))
+            return true;
+        undoBackup(fileName, error);
+        return false;
+    }
     QSaveFile file(fileName);
     if (!writeOut(file, fileName, image, error))
         return false;
+    // makeBackup() is also content when there is no file to rename, and then there is nothing to undo.
+    const bool hadFile = QFileInfo::exists(fileName);
     if (!makeBackup(fileName, error)) {
         file.cancelWriting();
         return false;
     }
-    return commit(file, error);
+    if (commit(file, error))
+        return true;
+    if (hadFile)
+        undoBackup(fileName, error);
+    return false;
 }
